The documentation export tests say little about what a repeated or relocated `gen-docs` run writes. After the rerun in the first test only the file names are compared, so a page that came back stale or with different text would pass. Successful exports go only to `docs`, and the failure test stops once the export has failed. I want the tests to establish that a rerun writes the same pages afresh, that a nested or absolute folder receives those same pages, that a second pruning run removes and reports nothing, and that an export completes once the obstacle to it is gone. A mismatch should name the page concerned.

The gap is easiest to see at the end of the first test. It dates every page an hour back, runs `gen-docs docs` again, and then checks the status, the output line and `EXPECT_EQ(pageNames(), pages)`. Both sides of that last check are sets of file names. The comment there says that the pages are rewritten, but a set of names cannot show whether that happened or what was written.

Take a rerun that leaves `tovi-cli_profile.md` in place but empty. Under the present lines the name is still in the set, so the check passes. With whole texts compared, the empty page is set against the text from the first run, and the test fails naming `tovi-cli_profile.md`. I therefore need the pages as a map from name to text, taken before the rerun and again after it.

Equal texts still do not prove that the files are written again, because a run that skipped existing pages would leave the same texts behind. The test already gives me what I need for that. Each page is dated to the current time minus one hour before the rerun, so a page that is left alone is older than the current time minus one hour when I look afterwards. A rewritten page carries a fresh time and is far newer. Comparing against `now() - hours(1)` after the run separates the two without sleeping and without relying on fine clock resolution.

For the comparison I could put `EXPECT_EQ` on two maps, but a failure would then print every page of both exports. `EXPECT_SAME_TEXT` exists to avoid exactly that: it reports the line, column and byte where two texts part and shows a short excerpt. If the first run wrote "a\nb\n" and the second "a\nc\n", it reports line 2, column 1, byte 2. So I want a small fixture helper, `expectSamePages`, that walks the expected pages, reports a missing one by name, compares the texts of the others with that macro, and then reports any page that was not expected.

Reading the pages belongs in a second helper, `readPages`, which takes the folder as a parameter because some of the exports will not be in `docs()`. It keeps regular files only, the same rule that the names helper applies, so a fifo in the folder cannot block the read. It makes no check on the extension, and that is useful here: a leftover temporary would show up as an unexpected page. `expectNoTemporaries` is still worth calling after the rerun, since it looks at every entry of `docs()` and not just at regular files.

The second need is the folder argument. A relative name of one component says nothing about an argument whose parent folders are missing, or about an absolute one. For `site/reference/cli` I expect the line "Docs generated in site/reference/cli\n" and the pages under that path in the working folder. For an absolute path below the temporary home I expect the same line with that path. The command prints `docs` as given for `docs`, so echoing other plain paths is the same behaviour. Creating missing parents still has to be checked against the command, but the failure case for `taken/docs`, which expects an error about `mkdir taken`, makes it very likely that the folders are created one component after another.

Both cases compare against an ordinary export to `docs` made in the same test, rather than against fixed text. The texts of all pages would be long to spell out and would change with every help string, while the property of interest is that the location does not matter. One guard is needed: if the reference export were empty, the comparison would mean little, so the test first requires that `tovi-cli.md` is among the pages.

Pruning deserves a repeat as well. At the end of that test the stale pages are gone and the files that must stay are still there. A second run should print only "Docs generated in docs\n", with no "Pruned" line, and leave the same names. I compare names here and not texts, because `huge.md` is one byte over 16 MiB and there is no point in loading it twice. The ages set before the first run are whole hours, so the few moments between two runs cannot move a file from one side of the age test to the other.

The failure test ends by confirming that `tovi-cli_apps_gone.md` survives a failed generation. What it leaves open is whether the export recovers. The obstacle is a folder standing at `tovi-cli_profile.md`, and it is empty, so `fs::remove` is enough to take it away, and I assert that it really removed something. The next run should then succeed and report "Pruned 1 stale page(s): tovi-cli_apps_gone.md", because that page is still marked and an hour old.

A successful status alone would not show that the folder is whole again after a run that stopped partway. I compare `docs` with an export into a new folder, `fresh`, made right afterwards. If the interrupted run left an extra file or a half-finished page that the retry did not replace, the two would differ and the helper would name it. The retry has to come before that comparison, since the stale page would otherwise count as unexpected.

I considered more pruning inputs, such as a file of exactly 16 MiB or a link to a marked page. The existing expectations do not settle what the command does with those, so I would be guessing at behaviour. The cases I have chosen follow from outputs that the tests already state for a first run, applied to a second run or to another folder.

The only new header is `<map>`, which I include directly because the fixture now names `std::map`. The helpers are static members of the fixture, like `writeDated`, since neither depends on its state. The existing expectations keep their exact texts and order, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +37,33 @@
       if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The pages of one export: file name → whole text.
+  using Pages = std::map<std::string, std::string>;
+
+  // The plain files directly in the given folder, with their texts.
+  static Pages readPages(const std::string& folder) {
+    Pages pages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) pages[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return pages;
+  }
+
+  // Both exports hold the same pages with the same texts; a failure names the page.
+  static void expectSamePages(const Pages& actual, const Pages& expected, const std::string& context) {
+    for (const auto& [name, text] : expected) {
+      const auto page = actual.find(name);
+      if (page == actual.end()) {
+        ADD_FAILURE() << context << ": " << name << " is missing";
+      } else {
+        EXPECT_SAME_TEXT(page->second, text) << context << ": " << name;
+      }
+    }
+    for (const auto& page : actual) {
+      EXPECT_TRUE(expected.contains(page.first)) << context << ": " << page.first << " is unexpected";
+    }
   }
 
   // Every entry of the folder is a page: no temporary of a page's write is left.
@@ -133,6 +161,7 @@
                    "\n"
                    "* [tovi-cli profile](tovi-cli_profile.md)\t - Manage API connection profiles\n");
 
+  const Pages before = readPages(docs());
   // Pages of an earlier run, however old, are rewritten, never pruned.
   for (const std::string& name : pages)
     fs::last_write_time(docs() + "/" + name, fs::file_time_type::clock::now() - hours(1));
@@ -142,8 +171,40 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "Docs generated in docs\n");
   EXPECT_EQ(pageNames(), pages);
+  expectSamePages(readPages(docs()), before, "second run");
+  // A page left alone would still be dated more than an hour back.
+  for (const std::string& name : pages) {
+    EXPECT_TRUE(fs::last_write_time(docs() + "/" + name) > fs::file_time_type::clock::now() - hours(1)) << name;
+  }
+  expectNoTemporaries();
   // Generating docs must not send any request to the mocked service.
   EXPECT_TRUE(mock.requests().empty());
+}
+
+TEST_F(GenDocsTest, WritesTheSamePagesToNestedAndAbsoluteFolders) {
+  const RunResult usual = run({"gen-docs", "docs"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const Pages expected = readPages(docs());
+  ASSERT_TRUE(expected.contains("tovi-cli.md"));
+
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::string folder;  // where the pages must stand
+  };
+  const std::vector<Case> cases = {
+      // None of the three folders exists yet.
+      {"nested folder", "site/reference/cli", workDir() + "/site/reference/cli"},
+      {"absolute path", home.path() + "/export", home.path() + "/export"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = run({"gen-docs", c.argument});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    // The folder is reported as it was given.
+    EXPECT_EQ(r.out, "Docs generated in " + c.argument + "\n") << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    expectSamePages(readPages(c.folder), expected, c.name);
+  }
 }
 
 TEST_F(GenDocsTest, PrunesOnlyOlderPagesMarkedInTheirFrontMatter) {
@@ -206,6 +267,14 @@
   EXPECT_TRUE(fs::is_symlink(docs() + "/zero.md"));
   // An unchanged size shows the large file was not truncated or rewritten.
   EXPECT_EQ(fs::file_size(docs() + "/huge.md"), (std::uintmax_t{16} << 20) + 1);
+
+  // With nothing stale left, another run keeps the same files and reports no pruning.
+  const std::set<std::string> kept = pageNames();
+  const RunResult again = run({"gen-docs", "docs"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Docs generated in docs\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(pageNames(), kept);
 }
 
 TEST_F(GenDocsTest, WhatStandsAtAPageNameIsReplacedNotWrittenThrough) {
@@ -280,6 +349,15 @@
   expectNoTemporaries();
   // A failed generation prunes nothing.
   EXPECT_EQ(readFile(docs() + "/tovi-cli_apps_gone.md"), kMarked);
+
+  // Once the folder is out of the way, the next run completes the export and prunes that page.
+  ASSERT_TRUE(fs::remove(docs() + "/tovi-cli_profile.md"));
+  const RunResult retried = run({"gen-docs", "docs"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(retried.out, "Docs generated in docs\nPruned 1 stale page(s): tovi-cli_apps_gone.md\n");
+  const RunResult fresh = run({"gen-docs", "fresh"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  expectSamePages(readPages(docs()), readPages(workDir() + "/fresh"), "after a failed run");
 }
 
 }  // namespace
